The tests of the chart's data-files window leave gaps in the per-file settings. The drop-down for the longitude label is never tried, and the ones for the polyline and the date label are only ever set to yes. Whether a choice reaches the window's settings entry is checked for the marker kind and the error bars alone. After OK, only the file count and the first file's use flag and name are looked at, so a lost colour, size, label or shift would pass. Please cover these cases, and let the tests address a setting by its grid column throughout.

The in-place editor test walks a table of choices, each with a grid column, the item to pick and the value expected in the row's entry. The table holds columns 3, 6, 7, 9 and 11. Column 10, the longitude label, is missing, and columns 7 and 9 are only set to yes, so switching them back to no is never tried.

The reason column 10 is easy to overlook is the way the test reads the result. A nested conditional maps 3, 6, 7 and 9 to their fields, and whatever remains falls through to mWithLatDataPointText. That is right for column 11 and silently wrong for column 10.

Take the choice of item 0 in column 10, placed before the choices for column 11. If the window works, mWithLongDataPointText becomes true. The present conditional would read mWithLatDataPointText, which is false in a fresh TGraFileData, and so get 0 where 1 is expected. The test would blame the window for its own mistake. With a lookup that knows column 10, the same choice gives 1, and the following choice of item 1 gives 0.

The second gap sits in the same loop. The settings entry is compared only when the column is 3 or 6. The comment on this test says that a choice is stored in the entry and its settings entry at once, so the check belongs to each choice in the table. Once the value can be read by column, one more comparison without a condition covers them all.

The third gap is in what OK hands back. The existing test looks at the number of entries and at the use flag and name of the first one. The window exists to edit how a file is drawn, and nothing there would notice if a colour, the marker size, a label flag or a shift stayed behind.

All three gaps need the same thing, which is a way from a grid column to the field behind it. The popup menu test already has most of it: a local lambda that turns all the fields of a row into a list of numbers. Its indexes, however, are private to that test. The longitude shift is number 11 in that list and column 12 in the grid, because the list has no place for the file name.

I therefore move that list into the fixture as Values() and give the name column a place that always holds 0. The index in the list is then the grid column. Value() picks a single number from it. The popup test keeps a one-line fields() on top of Values(), and its cases change to grid columns: the case for _DlgGraphic39 goes from 11 to 12, and the one for _DlgGraphic30 from 1 to 2. The comparison of whole rows keeps its strength, since the extra 0 is the same on both sides.

I considered adding a branch for column 10 to the nested conditional and a second copy of it for the settings entry. That would close the first two gaps, but it would leave three mappings of the same fields in one file, and the check after OK would need a fourth. A switch over the columns would also work, but a plain list serves the popup test's whole-row comparison and the single lookups alike.

The editor lookup, the settings lookup and the way of making a choice in a drop-down move to the fixture as Editor(), Stored() and Choose(), because the new test of OK needs a drop-down as well. Choose() keeps the detail that setCurrentIndex does not emit activated, so the signal still has to be sent by hand. The stepping test with Ctrl and the arrows also reads its result through Value() now, in place of its own two-way conditional.

The order of the choices matters to what follows them. The Ctrl+Up step after the loop expects marker kind 13, which relies on 14 being the last kind chosen, and the comment in the later yes/no step relies on column 6 ending at no. I keep both as they are and only add choices for columns 7, 9 and 10.

The marker size has its own spin button, so I check its settings entry there. That needs some care, because the test writes the start value straight into the row's entry, past the window's setters. At a limit, for instance StepDown at 1, the window has nothing new to store, and the settings entry may rightly still hold an older size. I therefore compare it only when the expected size differs from the start, which covers 7 to 8 and 7 to 6.

The new test of OK sets row 0 through the drop-downs, SetColour, a Ctrl+Right step from size 7, and SetShift. It then presses OK, destroys the window and reads the parent's settings. The flags, colours, size and shifts are chosen to differ from the values of a fresh TGraFileData, so a field that is dropped on the way shows up. With a marker colour of 0x123456 and a longitude shift of 12.5 in the window, the parent's first entry must hold exactly these. Under the present checks, an entry with colour 0 and shift 0 would pass as long as its use flag and name were right.

The same test takes the values of row 1 before anything is set and expects them unchanged in the parent's second entry. A command that reached the wrong row would then fail as well. I leave the drawing order out of this comparison, since the test never sets it and I would have to check first whether OK numbers it anew.

Only tests change, so nothing in the window behaves differently. What these cases pin down is that each choice lands in the field of its own column, in the row and in the settings entry, and that these values survive OK. The one assumption I make beyond the existing checks is that SetColour stores the given colour in the column it is told, which its declaration among the window's commands makes very likely.

@@ -71,6 +71,42 @@
   static void Key(QWidget* to, int key, Qt::KeyboardModifiers mods) {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(to, &press);
+  }
+
+  // The settings of a file as numbers, each at the index of its grid column. Column 1 shows the file
+  // name, which TGraFileData does not hold, so its place is always 0.
+  static std::vector<double> Values(const TGraFileData& d) {
+    return {double(d.mUse),
+            0.0,
+            double(d.mFilePositionIndex),
+            double(d.mMarkerType),
+            double(d.mMarkerColor),
+            double(d.mMarkerSize),
+            double(d.mWithErrorIndicator),
+            double(d.mWithChronPolygon),
+            double(d.mPolygonColor),
+            double(d.mWithJDDataPointText),
+            double(d.mWithLongDataPointText),
+            double(d.mWithLatDataPointText),
+            d.mLongitudeShiftInDeg,
+            d.mLatitudeShiftInDeg};
+  }
+  static double Value(const TGraFileData& d, int column) { return Values(d)[size_t(column)]; }
+  // The settings entry is looked up by file name at each call, so it is checked apart from the
+  // row's own entry.
+  static const TGraFileData& Stored(TDialogGraphicFiles& w, int row) {
+    return w.Settings().getGraDataFileSorted(w.Row(row).mFileName_WIDE)->mData;
+  }
+  // indexWidget returns null for a cell without an editor, which is how the tests tell that none
+  // was opened.
+  static QWidget* Editor(const TDialogGraphicFiles& w, int row, int column) {
+    return w.DataFilesList->indexWidget(w.DataFilesList->model()->index(row, column));
+  }
+  // setCurrentIndex alone does not emit activated, which Qt sends only for a choice by the user, so
+  // the signal is sent by hand.
+  static void Choose(QComboBox* combo, int item) {
+    combo->setCurrentIndex(item);
+    emit combo->activated(item);
   }
 
   ChartFixture fx;
@@ -139,7 +175,7 @@
       e.mData.mMarkerSize = c.start;
     grid->setCurrentCell(0, c.column);
     Key(grid, c.key, Qt::ControlModifier);
-    EXPECT_EQ(c.column == 3 ? int(w->Row(0).mData.mMarkerType) : w->Row(0).mData.mMarkerSize, c.expected)
+    EXPECT_EQ(Value(w->Row(0).mData, c.column), c.expected)
         << c.column << " " << c.start;
   }
   // The limit itself is allowed: 360.0 is taken and 360.1 refused. Column 12 is the longitude
@@ -187,6 +223,48 @@
   EXPECT_EQ(Settings().mDataFilesList[0]->mFileName_WIDE, QStringLiteral("A.WSE"));
 }
 
+// What is set on a row reaches the parent's settings on OK, and a row left alone keeps its values.
+// The drawing order is not set here, so column 2 is not compared.
+TEST_F(ChartDataFiles, OkHandsBackWhatWasSetOnARow) {
+  auto w = Window();
+  QTableWidget* grid = w->DataFilesList;
+  w->resize(900, 600);
+  w->show();
+  const std::vector<double> untouched = Values(w->Row(1).mData);
+  w->SetUse(0, true);
+  // Item 0 is yes in the yes/no columns.
+  for (const int column : {3, 6, 7, 9, 10, 11}) {
+    grid->setCurrentCell(0, column);
+    auto* combo = qobject_cast<QComboBox*>(Editor(*w, 0, column));
+    ASSERT_NE(combo, nullptr) << column;
+    Choose(combo, column == 3 ? 9 : 0);
+  }
+  w->SetColour(0, 4, 0x123456);
+  w->SetColour(0, 8, 0x111111);
+  const_cast<TClassGraFilesListElement&>(w->Row(0)).mData.mMarkerSize = 7;
+  grid->setCurrentCell(0, 5);
+  Key(grid, Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_TRUE(w->SetShift(0, 12, QStringLiteral("12.5")));
+  ASSERT_TRUE(w->SetShift(0, 13, QStringLiteral("-2.5")));
+  w->ButtonOK->click();
+  w.reset();
+
+  ASSERT_EQ(Settings().mDataFilesList.size(), 6u);
+  struct Setting {
+    int column;
+    double value;
+  };
+  // The flags, colours, size and shifts differ from those of a fresh TGraFileData, so one that is
+  // lost on the way back is noticed.
+  const Setting settings[] = {{0, 1}, {3, 9}, {4, 0x123456}, {5, 8},  {6, 1},     {7, 1},
+                              {8, 0x111111}, {9, 1}, {10, 1}, {11, 1}, {12, 12.5}, {13, -2.5}};
+  for (const Setting& s : settings) {
+    EXPECT_EQ(Value(Settings().mDataFilesList[0]->mData, s.column), s.value) << "column " << s.column;
+    EXPECT_EQ(Value(Settings().mDataFilesList[1]->mData, s.column), untouched[size_t(s.column)])
+        << "column " << s.column;
+  }
+}
+
 TEST_F(ChartDataFiles, AVanishedFolderShowsNothingAndKeepsTheEntries) {
   testutil::TempFolder other;
   ASSERT_TRUE(QFile::copy(fx.path("b.wse"), other.file("x.wse")));
@@ -215,21 +293,12 @@
   w->resize(900, 600);
   w->show();
   w->SetUse(0, true);
-  // indexWidget returns null for a cell without an editor, which is how the checks below tell that
-  // none was opened.
-  const auto editor = [&](int row, int column) { return grid->indexWidget(grid->model()->index(row, column)); };
-  // The settings entry is looked up by file name at each call, so it is checked apart from the
-  // row's own entry.
-  const auto stored = [&]() -> const TGraFileData& {
-    return w->Settings().getGraDataFileSorted(w->Row(0).mFileName_WIDE)->mData;
-  };
-
   // No editor for the use and name columns, the colour columns, nor on a row not in use.
   for (const auto& [row, column] : std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 4}, {0, 8}, {1, 3}, {1, 6}}) {
     // Moving the current cell is what opens an editor. The last two pairs are columns that do have
     // editors, but on row 1, which is not in use.
     grid->setCurrentCell(row, column);
-    EXPECT_EQ(editor(row, column), nullptr) << row << "," << column;
+    EXPECT_EQ(Editor(*w, row, column), nullptr) << row << "," << column;
   }
 
   struct Choice {
@@ -237,41 +306,27 @@
   };
   // In the yes/no columns item 0 is yes and item 1 is no, so choosing item 0 must store 1. Marker
   // items carry the number of their kind, and both ends, 0 and 14, are tried.
-  const Choice choices[] = {{3, 9, 9}, {3, 0, 0}, {3, 14, 14}, {6, 0, 1}, {6, 1, 0},
-                            {7, 0, 1}, {9, 0, 1}, {11, 0, 1},  {11, 1, 0}};
+  const Choice choices[] = {{3, 9, 9}, {3, 0, 0}, {3, 14, 14}, {6, 0, 1},  {6, 1, 0},  {7, 0, 1}, {7, 1, 0},
+                            {9, 0, 1}, {9, 1, 0}, {10, 0, 1},  {10, 1, 0}, {11, 0, 1}, {11, 1, 0}};
   for (const Choice& c : choices) {
     grid->setCurrentCell(0, c.column);
-    auto* combo = qobject_cast<QComboBox*>(editor(0, c.column));
+    auto* combo = qobject_cast<QComboBox*>(Editor(*w, 0, c.column));
     ASSERT_NE(combo, nullptr) << c.column;
     EXPECT_EQ(combo->count(), c.column == 3 ? 15 : 2);
-    combo->setCurrentIndex(c.item);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for a choice by the user,
-    // so the signal is sent by hand.
-    emit combo->activated(c.item);
-    TGraFileData d = w->Row(0).mData;
-    const int value = c.column == 3   ? int(d.mMarkerType)
-                      : c.column == 6 ? d.mWithErrorIndicator
-                      : c.column == 7 ? d.mWithChronPolygon
-                      : c.column == 9 ? d.mWithJDDataPointText
-                                      : d.mWithLatDataPointText;
-    EXPECT_EQ(value, c.expected) << c.column << " item " << c.item;
-    if (c.column == 3) {
-      EXPECT_EQ(int(stored().mMarkerType), c.expected);
-    }
-    if (c.column == 6) {
-      EXPECT_EQ(stored().mWithErrorIndicator, c.expected == 1);
-    }
+    Choose(combo, c.item);
+    EXPECT_EQ(Value(w->Row(0).mData, c.column), c.expected) << c.column << " item " << c.item;
+    EXPECT_EQ(Value(Stored(*w, 0), c.column), c.expected) << c.column << " item " << c.item;
   }
   // Ctrl+arrows still step the cell under its drop-down, and the drop-down follows.
   grid->setCurrentCell(0, 3);
-  auto* markers = qobject_cast<QComboBox*>(editor(0, 3));
+  auto* markers = qobject_cast<QComboBox*>(Editor(*w, 0, 3));
   ASSERT_NE(markers, nullptr);
   Key(grid, Qt::Key_Up, Qt::ControlModifier);
   // The last marker choice above left kind 14, so one step up gives 13.
   EXPECT_EQ(int(w->Row(0).mData.mMarkerType), 13);
   EXPECT_EQ(markers->currentIndex(), 13);
   grid->setCurrentCell(0, 6);
-  auto* yesNo = qobject_cast<QComboBox*>(editor(0, 6));
+  auto* yesNo = qobject_cast<QComboBox*>(Editor(*w, 0, 6));
   ASSERT_NE(yesNo, nullptr);
   const bool before = w->Row(0).mData.mWithErrorIndicator;
   Key(grid, Qt::Key_Down, Qt::ControlModifier);
@@ -289,7 +344,7 @@
   };
   const Step steps[] = {{1, "StepDown", 1}, {20, "StepUp", 20}, {7, "StepUp", 8}, {7, "StepDown", 6}};
   grid->setCurrentCell(0, 5);
-  QWidget* spin = editor(0, 5);
+  QWidget* spin = Editor(*w, 0, 5);
   ASSERT_NE(spin, nullptr);
   EXPECT_LT(spin->width(), grid->columnWidth(5));  // at the cell's right edge, the value stays readable
   for (const Step& s : steps) {
@@ -299,11 +354,16 @@
     spin->findChild<QToolButton*>(QString::fromLatin1(s.button))->click();
     EXPECT_EQ(w->Row(0).mData.mMarkerSize, s.expected) << s.start << " " << s.button;
     EXPECT_EQ(grid->item(0, 5)->text(), QString::number(s.expected));
+    // The start value went past the window's setters, so at a limit, where nothing new is chosen,
+    // the settings entry may still hold an older size.
+    if (s.expected != s.start) {
+      EXPECT_EQ(Stored(*w, 0).mMarkerSize, s.expected) << s.start << " " << s.button;
+    }
   }
   // Switching the row off takes the editor away.
   w->ToggleUse(0);
   // The current cell has not moved, so the editor must go because of the switch itself.
-  EXPECT_EQ(editor(0, 5), nullptr);
+  EXPECT_EQ(Editor(*w, 0, 5), nullptr);
 }
 
 TEST_F(ChartDataFiles, TheGridShowsWholeRows) {
@@ -434,24 +494,9 @@
 
   const int n = w->RowCount();
   // All the fields are turned into numbers in one list, so a single comparison also shows a field
-  // that an item should have left alone. The cases below name fields by their place here: a new
-  // field goes at the end, or their indexes must be changed.
-  const auto fields = [&](int row) {
-    const TGraFileData& d = w->Row(row).mData;
-    return std::vector<double>{double(d.mUse),
-                               double(d.mFilePositionIndex),
-                               double(d.mMarkerType),
-                               double(d.mMarkerColor),
-                               double(d.mMarkerSize),
-                               double(d.mWithErrorIndicator),
-                               double(d.mWithChronPolygon),
-                               double(d.mPolygonColor),
-                               double(d.mWithJDDataPointText),
-                               double(d.mWithLongDataPointText),
-                               double(d.mWithLatDataPointText),
-                               d.mLongitudeShiftInDeg,
-                               d.mLatitudeShiftInDeg};
-  };
+  // that an item should have left alone. The cases below name fields by their place in the list,
+  // which is the grid column.
+  const auto fields = [&](int row) { return Values(w->Row(row).mData); };
   // Every row in use and nothing at its default; drawing order reversed.
   const auto prepare = [&] {
     for (int r = 0; r < n; ++r) {
@@ -479,18 +524,18 @@
   } cases[] = {
       {_DlgGraphic10, 0, 0, false},
       {_DlgGraphic11, 0, 0, true},
-      {_DlgGraphic31, 2, double(_Point), true},
-      {_DlgGraphic32, 3, markerColour, true},
-      {_DlgGraphic33, 4, 2, true},
-      {_DlgGraphic34, 5, 0, true},
-      {_DlgGraphic35, 6, 0, true},
-      {_DlgGraphic36, 7, 0xC0C0C0, true},
-      {_DlgGraphic37, 8, 0, true},
-      {_DlgGraphic38, 9, 0, true},
-      {_DlgGraphic38a, 10, 0, true},
-      {_DlgGraphic39, 11, 0, true},
-      {_DlgGraphic40, 12, 0, true},
-      {_DlgGraphic30, 1, -1, true},
+      {_DlgGraphic31, 3, double(_Point), true},
+      {_DlgGraphic32, 4, markerColour, true},
+      {_DlgGraphic33, 5, 2, true},
+      {_DlgGraphic34, 6, 0, true},
+      {_DlgGraphic35, 7, 0, true},
+      {_DlgGraphic36, 8, 0xC0C0C0, true},
+      {_DlgGraphic37, 9, 0, true},
+      {_DlgGraphic38, 10, 0, true},
+      {_DlgGraphic38a, 11, 0, true},
+      {_DlgGraphic39, 12, 0, true},
+      {_DlgGraphic40, 13, 0, true},
+      {_DlgGraphic30, 2, -1, true},
   };
   for (const Case& c : cases) {
     const QString caption = fx.mConfig.GetIDString(c.caption);
